The translation chooser can only be scrolled: somebody with many translations installed has to hunt through the whole list for the one to load. Add a filter box to the window. Typing in it should narrow the list to the translations whose name or folder name contains every word typed, ignoring letter case, and show how many of the total match. A single match should be selected, so that Enter in the box loads it. A translation filtered out of view must not be loaded by the Load button. With an empty box, the chooser works as it does now.

The chooser puts a label above a list, and the list takes all the spare height of the layout. The connections around it react to a click, a change of the current row and a double click, and the Load button does the rest. Nothing in these lines narrows the list, so with many translations installed the user scrolls. The list view does have its own type-ahead, but that goes by the beginning of an entry's text, which does not help somebody who remembers a word from the middle of a name.

Folder names matter here as well as display names. The program keeps them in `VersionFolders`, parallel to the entries of `lstVersions`, and a short folder name such as KJV is often what a user has in mind. I therefore match both, and the placeholder text says so. The filter is split at white space, and each word has to occur in the name or in the folder name, regardless of letter case. The order of the words does not matter.

The main design decision is whether to remove entries that do not match or to hide them. Removing them would break the correspondence between row numbers and `VersionFolders`, and other code depends on it: the main window's menu takes a folder from `VersionFolders` by index. Hiding rows leaves the count and the row numbers as they are, so a row still leads to the right folder. `QListWidget` supports this directly through `setRowHidden`.

The second decision concerns where the new widgets live. The window's other widgets are class members, but two more members are not worth changing the class declaration for, because only this window's own code needs them. I give the box and the count label object names and look them up with `findChild` inside one helper, `ApplyFilter`. A test can find them by the same names. The lookup runs once per keystroke or listing over a handful of children, so its cost is negligible.

Take three installed translations: King James Version in KJV, American Standard Version in ASV and World English Bible in WEB. Today all three are always in view, and the user picks one by hand. With the filter "version", the first two stay in view and the count reads "2 of 3". With "king ver", only King James Version is left, the count reads "1 of 3", and that row is selected. With "web", the World English Bible is found through its folder name.

Selecting a single match is what makes the box quick to use, since the user can type a few letters and press Enter. I do this only when the filter contains at least one word. Otherwise a chooser with one installed translation would gain a selection merely from being listed, which is a change nobody asks for. Enter is connected to `cmdLoad_Click`, so it passes through the same checks as the button. The `setDefault(true)` on the button does not help here, because default buttons only answer Enter inside a `QDialog`, and this window is a plain widget.

There is a subtlety in selecting the single match. An entry can be current without being selected, for example after a Ctrl+click on it or when the list has merely received the focus. In that state `setCurrentRow` with the same row does nothing, and the load check, which requires `isSelected()`, would reject the entry. I therefore also call `setSelected(true)` on the item, which has no further effect when it is already selected.

The opposite case is a selected entry that the filter hides. If it stayed current, pressing Load would open a translation the user no longer sees. `ApplyFilter` therefore resets the current row to -1 when that row is hidden and there is no single match to take its place. If the user selects King James Version and then types "bible", World English Bible is the single match and becomes the selection. If the user types "xyz" instead, nothing remains selected.

That alone does not fully protect the button, because the view's type-ahead searches the model and can probably make a hidden row current. I therefore also add `isHidden()` to the condition in `cmdLoad_Click`, so that such a row counts as not selected and gives the existing request to select a translation first. `isHidden()` refers to the row's state in the list and not to whether the window is on screen. The call therefore also works while the chooser has not been shown, which matters for a start-up that loads without the user.

When the filter matches nothing, "Please select a translation first" would be misleading, since there is nothing to select. I check for that before the selection test and show a message that names the filter as the cause. This check sits after the existing one for an empty list, so having no translations installed still gives its own message. With the filter "xyz" and three translations, the count reads "0 of 3", and Load shows the new message.

The list can also be filled again during the run, because the main window calls `ListTranslationsIntoList` as well. New rows start out visible, so without further care the box would still hold its text while the list showed everything. The listing therefore ends by applying the filter again. I place that call after the width calculation, so that the window is still sized while every entry is in view, and the longest name still counts even when the filter hides it.

The position of the box affects the keyboard. Qt takes the tab order from the order of creation, and the list is at present created before the button, so it probably receives the initial focus. I want to keep that, since arrow keys in the list should work straight away. I create the box right after the list and place its row directly below, which gives a tab order of list, filter and button that agrees with what the user sees. Alt+F reaches the box through its label, and the mnemonic does not clash with the L of "&Load Translation".

With an empty or blank filter, the word list is empty, every entry matches, no selection is made and the count label stays empty. The load check then behaves as before, since no row is hidden. The visible differences in that state are the extra row in the window and the slightly shorter list. The tool tips of the list are set as they were.

Tests should pin down matching by name, by folder name, with words in any order and with different letter case, along with the count text. They should also check that a single match loads on Enter, that a hidden selection is dropped, that a filter without matches gives its own message and opens nothing, and that listing again keeps the filter in force. A last case should make a hidden row current through `setCurrentRow` and confirm that Load refuses it while another entry is in view. I would also compare `lstVersions->count()` before and after filtering, because the folder lookup relies on it staying the same.

@@ -10,9 +10,68 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box and the count beside it are found by these object names.
+const QString FilterBoxName = QStringLiteral("txtFilter");
+const QString MatchCountName = QStringLiteral("lblMatches");
+
+// True when every word occurs in the translation's name or in its folder
+// name, letter case ignored (always true without words).
+bool MatchesFilter(const QStringList& words, const QString& name, const QString& folder)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !folder.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The number of entries the filter leaves in view.
+int ShownCount(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the translations that match the filter box and hides the others.
+// They are hidden, not removed, so that the rows stay parallel to
+// VersionFolders. A single match is selected; a current entry that is
+// filtered out is no longer current.
+void ApplyFilter(const frmLoadVersion& chooser)
+{
+    QListWidget& list = *chooser.lstVersions;
+    const QString filter = chooser.findChild<QLineEdit*>(FilterBoxName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lastShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesFilter(words, list.item(row)->text(), chooser.VersionFolders.at(row));
+        list.setRowHidden(row, !matches);
+        if (matches)
+            lastShown = row;
+    }
+    const int shown = ShownCount(list);
+    if (!words.isEmpty() && shown == 1) {
+        list.setCurrentRow(lastShown);
+        // (An entry that was current already may still be unselected.)
+        list.item(lastShown)->setSelected(true);
+    } else if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow())) {
+        list.setCurrentRow(-1);
+    }
+    chooser.findChild<QLabel*>(MatchCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+}
+
+} // namespace
 
 frmLoadVersion::frmLoadVersion(Program& program) : m_program(program)
 {
@@ -22,6 +81,16 @@
     lstVersions->setToolTip(
         QStringLiteral("These are the translations installed on your computer, Please pick one to load"));
     Label1->setBuddy(lstVersions);
+    // Made right after the list, so that Tab goes from the list to the filter.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Part of a name or folder"));
+    filterBox->setToolTip(QStringLiteral("Type here to list only the translations that contain these words"));
+    filterBox->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterBox);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName);
     cmdLoad = new QPushButton(QStringLiteral("&Load Translation"), this);
     cmdLoad->setToolTip(QStringLiteral("Click here to load the translation"));
     cmdLoad->setDefault(true);
@@ -32,6 +101,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstVersions, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     row->addWidget(chkAutoLoad);
     row->addStretch(1);
@@ -43,6 +117,8 @@
     connect(lstVersions, &QListWidget::itemClicked, this, &frmLoadVersion::lstVersions_Click);
     connect(lstVersions, &QListWidget::currentRowChanged, this, &frmLoadVersion::lstVersions_Click);
     connect(lstVersions, &QListWidget::itemDoubleClicked, this, &frmLoadVersion::lstVersions_DblClick);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filterBox, &QLineEdit::returnPressed, this, &frmLoadVersion::cmdLoad_Click);
 }
 
 void frmLoadVersion::ListTranslationsIntoList()
@@ -57,6 +133,8 @@
     const int wanted = lstVersions->sizeHintForColumn(0) + 2 * lstVersions->frameWidth() + 40;
     if (lstVersions->count() > 0 && width() < wanted + layout()->contentsMargins().left() * 2)
         resize(wanted + layout()->contentsMargins().left() * 2, height());
+    // The new entries are all in view: the filter box may still hold words.
+    ApplyFilter(*this);
 }
 
 bool frmLoadVersion::Form_Load()
@@ -145,8 +223,14 @@
         messages.Show(this, QStringLiteral("There are no available translations installed!"), MsgBox::Icon::Critical);
         return;
     }
+    if (ShownCount(*lstVersions) == 0) {
+        messages.Show(this, QStringLiteral("No installed translation matches the filter!"), MsgBox::Icon::Critical);
+        return;
+    }
     const int row = lstVersions->currentRow();
-    if (row < 0 || lstVersions->currentItem() == nullptr || !lstVersions->currentItem()->isSelected()) {
+    // An entry that is filtered out of view does not count as selected.
+    if (row < 0 || lstVersions->currentItem() == nullptr || !lstVersions->currentItem()->isSelected()
+        || lstVersions->currentItem()->isHidden()) {
         messages.Show(this, QStringLiteral("Please select a translation first"), MsgBox::Icon::Critical);
         return;
     }
